The compression stage tests only run the stage with default options, so they cover a sample rate that is relabelled with a warning but not one that is reached by resampling. Please cover `ResampleToFittedRate`: the warning is gone, the audio really is resampled on both tracks, a rate already on the block grid leaves the samples alone, and a nonsense compressed size still leaves the rates untouched. Also check that `FittedResamplingRate` agrees with the stage, and that it returns its input when the compressor cannot tell. A mistake here changes pitch and tempo without any message.

The compression stage has two ways of dealing with a rate that is off the compressor's block grid. By default it relabels the track with the fitted rate and warns about the distortion. With `ResampleToFittedRate` it is meant to resample the audio, so that pitch and tempo are kept. These tests exercise only the first way, because they call `CompressTracks` without options. `FittedResamplingRate`, which tells the earlier stages how large the buffers will become, has no check here either.

That gap matters because a failure would be quiet. If the option dropped the warning but forgot to resample, the stage would still succeed, the fitted rate would still be stored, and the file would simply play at the wrong pitch. Checks on `Track0.SampleRate` and `StreamRate` alone cannot tell the two outcomes apart, so the tests have to look at the samples that reach the compressor.

The double makes this possible, since `loadedSamples` returns a copy of what each load was given. The input is also convenient. `countingSamples` produces a ramp in which the left channel of frame n is the seed plus 2n + 1 and the right channel is one more. Resampling a ramp gives a ramp with a different slope, so the expected value at any position away from the ends follows from simple arithmetic.

Take track 0 with 4410 frames at 44100 Hz and a block of 2000 samples. The rate divided by the block is 22.05, so the fit gives 22 blocks a second and 44000 Hz. Resampled audio should have about 4400 frames, and its middle frame 2200 corresponds to input position 2205, where the left sample is 4411. Audio that was only relabelled would still have 4410 frames, and its frame 2200 would hold 4401.

Track 1 starts from seed 20000, and I give it 2205 frames. It should come out at about 2200 frames, with frame 1100 at input position 1102.5 and a left sample near 22206, where relabelled audio would hold 22201. Testing both tracks together catches a stage that resamples only track 0, and the different seeds catch a mix-up of the two buffers.

I do not want to pin the resampler's exact output. Its filter, its rounding and any dither belong to the library, and a byte comparison would break on a library upgrade without any fault of ours. I therefore allow one frame in the length and 3 in the sample value. The smallest gap between right and wrong in the two-track example is 5, so the tolerance still separates them. I compare the middle of the track, because the ramp starts and stops abruptly and the filter rings near both ends.

For the rates themselves I reuse the `RateFit` rows instead of writing a second table. They already hold exact halves, an odd block and the lowest rate that fits, and the option must not change which rate is chosen. The comment above `RateFitCase` says that the rows serve twice, which stops being true, so it needs new wording.

The track length for those rows needs some thought. A track of exactly one block could fall below a block once a lower rate shortens it, and the stage would probably refuse it for a reason unrelated to this test. Four blocks avoid that. They are also a whole number of stereo frames when the block is odd: with 2001 samples in a block, four blocks are 8004 samples, or 4002 frames.

The row that is already on the grid needs the opposite expectation. At 44000 Hz with a block of 2000 there is nothing to resample, so the loaded samples must equal the original ones and the log must hold only the line about compressing. A null `distortion` already marks such a row, so the test can branch on it. For the other rows I require that the distortion warning is absent and that something besides the compressing line is logged. I leave the wording of the resampling message open, because the contract only says that it is logged.

The compressed result can be checked whole in either case. The double writes 2048 bytes for every started block, so the expected length follows from the number of samples that were loaded. In the two-track example, 4400 frames at 1000 frames a block make five blocks, and 2200 frames make three. A deviation of one frame does not change either count, so these expectations can stay exact.

`FittedResamplingRate` gets the same rows and must return `fittedRate` for each, with no manager left open afterwards. When the compressor cannot tell, its contract is to return the rate it was given. I check that for every `ManagerFailure` row and for blocks of 0 and -1 samples. An input of 44100 is a meaningful choice for the manager failures, because the double's default block of 4082 samples would move it to 44902.

The nonsense block test already loops over 0 and -1, so the extra check fits there. It has to come before `prepareTracks`, because asking for the rate probably creates a manager of its own and so records events, and `prepareTracks` clears the recorder at its end. The strict event list that follows is then unaffected.

The refusal worth repeating with the option on is the negative compressed size, because it happens after the fit and after the audio has been resampled. A stage that stored the new rate while resampling would leave 44902 in track 0 instead of 44100. `expectRefusedWithNothingLeft` already checks the rates, the buffers and the sources. The parameter selects the failing track, so the case where track 0 is already compressed is covered as well. I also expect the same error text as the last log line.

One thing in the fixture has to change as well. `prepareTracks` stands in for the format check and the loading stage, but it leaves `FrameCount` at 0 while the buffers hold samples, a state that a real run would not produce. Resampling may well read that count, so I set it from the buffer sizes at 4 bytes a frame. The 3999-byte track 1 then gets 999 frames, since the division cuts off the partial frame, and an absent track 1 keeps 0.

@@ -1,6 +1,6 @@
 // The compression stage against the compressor double: the calls and their
-// arguments in order, the rate fit and its warning, and every way the stage
-// refuses.
+// arguments in order, the rate fit with its warning or its resampling, and
+// every way the stage refuses.
 #include "engine/TrackCompression.h"
 #include "engine/Audiere.h"
 #include "engine/IMAHeader.h"
@@ -124,6 +124,32 @@
     return "Warning: Adjusting sample rate to " + std::to_string(fittedRate) + " Hz (" +
            distortion + " % distortion).\r\n Use a multiple of " +
            std::to_string(blockSampleCount) + " Hz to avoid this.";
+}
+
+// What a front end passes to keep pitch and tempo: the audio is resampled to the fitted rate
+// instead of only being relabelled with it.
+ConversionOptions resamplingOptions() {
+    ConversionOptions options;
+    options.ResampleToFittedRate = true;
+    return options;
+}
+
+// Checks stereo samples against inputFrameCount frames of countingSamples(..., seed) resampled from
+// inputRate to fittedRate. The input is a ramp, seed + 2n + 1 on the left and one more on the right
+// of frame n, so its value between two frames is known too. The tolerances leave the resampler its
+// rounding, but not the samples of a track that was only relabelled.
+void expectResampledRamp(const std::vector<std::int16_t>& samples, std::size_t inputFrameCount,
+                         int seed, int inputRate, int fittedRate) {
+    const double inputFramesPerFrame = static_cast<double>(inputRate) / fittedRate;
+    const std::size_t frameCount = samples.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frameCount),
+                static_cast<double>(inputFrameCount) / inputFramesPerFrame, 1.0);
+    // The middle, because the filter rings where the ramp starts and stops.
+    const std::size_t middle = frameCount / 2;
+    ASSERT_LT(2 * middle + 1, samples.size());
+    const double inputPosition = static_cast<double>(middle) * inputFramesPerFrame;
+    EXPECT_NEAR(samples[2 * middle], seed + 2 * inputPosition + 1, 3.0);
+    EXPECT_NEAR(samples[2 * middle + 1], seed + 2 * inputPosition + 2, 3.0);
 }
 
 // A fitted stream rate is a multiple of 8192 and this is not, so a refusal that stored a rate
@@ -153,6 +179,9 @@
         // The seed makes track 1 start at sample 20001 while track 0 starts at 1, so a mix-up of
         // the two buffers shows in the comparison.
         Buffer1 = byteLength1 ? countingSamples(*byteLength1, 20000) : TBuffer();
+        // A stereo frame of 16-bit samples is 4 bytes.
+        Track0.FrameCount = static_cast<std::int32_t>(Buffer0.size() / 4);
+        Track1.FrameCount = static_cast<std::int32_t>(Buffer1.size() / 4);
         // Drops the events of opening the sources, so that the expected lists start with the first
         // call of the compression stage.
         recorder.clear();
@@ -266,8 +295,9 @@
     }
 }
 
-// One rate that the fit accepts. The rows serve twice: through the whole stage in RateFit, and on
-// the bare function in BlockGridFitAlone.
+// One rate that the fit accepts. The rows serve in RateFit, through the whole stage with and
+// without resampling and for the rate foretold before it, and on the bare function in
+// BlockGridFitAlone.
 struct RateFitCase {
     const char* name;
     std::int32_t blockSampleCount;
@@ -316,10 +346,67 @@
     EXPECT_EQ(StreamRate, fit.fittedRate / fit.blockSampleCount * 8192);
 }
 
+TEST_P(RateFit, IsReachedByResamplingInsteadOfTheWarningWhenAsked) {
+    const RateFitCase& fit = GetParam();
+    const auto blockSampleCount = static_cast<std::size_t>(fit.blockSampleCount);
+    compressor().setBlockSampleCount(fit.blockSampleCount);
+    // Four blocks are whole frames even when the block is odd, and they stay longer than one block
+    // when a lower rate shortens them.
+    const std::size_t byteLength = 4 * 2 * blockSampleCount;
+    prepareTracks(fit.inputRate, byteLength);
+    const TBuffer original = Buffer0;
+    ASSERT_TRUE(CompressTracks(Run, resamplingOptions()));
+
+    const std::optional<std::vector<std::int16_t>> loaded = compressor().loadedSamples(0);
+    ASSERT_TRUE(loaded.has_value());
+    const std::vector<std::string> lines = recorder.logLines();
+    if (fit.distortion == nullptr) {
+        EXPECT_THAT(lines, ElementsAre("Track #0: Compressing"));
+        EXPECT_EQ(*loaded, samplesOf(original)) << "nothing to resample on the grid";
+    } else {
+        EXPECT_THAT(lines, ::testing::Not(::testing::Contains(
+                               ::testing::StartsWith("Warning: Adjusting sample rate"))));
+        EXPECT_THAT(lines, ::testing::Contains("Track #0: Compressing"));
+        EXPECT_GT(lines.size(), 1u) << "the resampling is logged";
+        expectResampledRamp(*loaded, byteLength / 4, 0, fit.inputRate, fit.fittedRate);
+    }
+    const std::size_t blockCount = (loaded->size() + blockSampleCount - 1) / blockSampleCount;
+    EXPECT_EQ(Buffer0, fakeCompressedBytes(0, blockCount * 2048));
+    EXPECT_EQ(Track0.SampleRate, fit.fittedRate);
+    EXPECT_EQ(StreamRate, fit.fittedRate / fit.blockSampleCount * 8192);
+}
+
+// The buffers are sized by this rate before the stage runs, so it must be the one the stage finds.
+TEST_P(RateFit, IsForetoldBeforeTheStage) {
+    compressor().setBlockSampleCount(GetParam().blockSampleCount);
+    EXPECT_EQ(FittedResamplingRate(GetParam().inputRate), GetParam().fittedRate);
+    EXPECT_EQ(compressor().openManagerCount(), 0);
+}
+
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RateFit, ::testing::ValuesIn(rateFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackCompression, ResamplesBothTracksWhenAsked) {
+    compressor().setBlockSampleCount(2000);
+    prepareTracks(44100, 4 * 4410, 4 * 2205);
+    ASSERT_TRUE(CompressTracks(Run, resamplingOptions()));
+
+    const std::optional<std::vector<std::int16_t>> loaded0 = compressor().loadedSamples(0);
+    const std::optional<std::vector<std::int16_t>> loaded1 = compressor().loadedSamples(1);
+    ASSERT_TRUE(loaded0.has_value());
+    ASSERT_TRUE(loaded1.has_value());
+    expectResampledRamp(*loaded0, 4410, 0, 44100, 44000);
+    expectResampledRamp(*loaded1, 2205, 20000, 44100, 44000);
+    // About 4400 and 2200 frames, in blocks of 1000 frames.
+    EXPECT_EQ(Buffer0, fakeCompressedBytes(0, 5 * 2048));
+    EXPECT_EQ(Buffer1, fakeCompressedBytes(1, 3 * 2048));
+    EXPECT_EQ(Track0.SampleRate, 44000);
+    EXPECT_EQ(StreamRate, 22 * 8192);
+    EXPECT_TRUE(Track0.Source);
+    EXPECT_TRUE(Track1.Source);
+}
 
 // A locale whose decimal separator is a comma and that groups thousands.
 struct CommaNumpunct : std::numpunct<char> {
@@ -436,6 +523,12 @@
     expectRefusedWithNothingLeft(44100);
 }
 
+// With a manager, the double's default block of 4082 samples would move this rate to 44902 Hz.
+TEST_P(ManagerFailure, LeavesTheForetoldRateAsItWas) {
+    compressor().setManagerResult(GetParam().result);
+    EXPECT_EQ(FittedResamplingRate(44100), 44100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerFailure, ::testing::ValuesIn(managerFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -445,6 +538,8 @@
     for (std::int32_t blockSampleCount : {0, -1}) {
         SCOPED_TRACE(blockSampleCount);
         compressor().setBlockSampleCount(blockSampleCount);
+        // Asked before prepareTracks, which clears the events that this call records.
+        EXPECT_EQ(FittedResamplingRate(44100), 44100);
         prepareTracks(44100, 8164, 8164);
         EXPECT_FALSE(CompressTracks(Run));
         // This time a manager exists, and it is released before the sources.
@@ -481,6 +576,20 @@
                                    std::to_string(failingTrack) + ")."),
                             "IMAUnloadSamples(0)", "ReleaseIMAManager(0)", "unref(t1)",
                             "unref(t0)"));
+    expectRefusedWithNothingLeft(44100);
+}
+
+// The failure comes after the audio was resampled, and still no new rate may be stored.
+TEST_P(NegativeCompressedSize, LeavesTheRatesAloneAfterResamplingToo) {
+    const int failingTrack = GetParam();
+    compressor().scriptCompressedSize(failingTrack, -5);
+    prepareTracks(44100, 8164, 8164);
+    EXPECT_FALSE(CompressTracks(Run, resamplingOptions()));
+    const std::vector<std::string> lines = recorder.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error: The IMA compressor answered nonsense (a compressed size of -5 "
+                            "bytes for track #" +
+                                std::to_string(failingTrack) + ").");
     expectRefusedWithNothingLeft(44100);
 }
 
